The concurrent save tests only cover a change that the other workstation has already committed. The moment between its post and its commit, when the row is still locked, is not tested. Please cover it on the embedded engine and, when the test server is configured, through the server. A save into such a row must be refused at once as a lock conflict and keep its edit. Repeating it must then give the right result when the other side rolls back a change or a delete, commits the same column, or commits a different one. The existing cases must keep all their checks.

The tests model a workstation as `Stanowisko`, and its only way to store a row is `zapisz()`. That method calls `q->post()`, rolls back and returns false on a `DbError`, and otherwise goes straight on to `conn.commit()`. Post and commit are therefore one step, and a successful save never leaves a transaction open.

Because of that, a test written with `zapisz()` cannot put one workstation between its post and its commit. In the real program that interval exists on every save, however short it is, and a second workstation can post into the same row during it. The file comment promises that a change committed by the other side is never overwritten, but it says nothing about a change that is posted and still pending.

The two situations are refused for different reasons. After a commit, the generated update finds that the stored row no longer holds the value that was read, so the post fails with the layer's own refusal. While the other transaction is open, the committed version still holds the value that was read, so the comparison alone would let the update through. What stops it is the row lock, together with the default `TransactionOptions`, where `readCommitted` is true and `wait` is false. If somebody turned waiting on, or `isLockConflict()` stopped recognising the engine's codes, tests that use only committed changes would probably still pass.

The smallest useful step is to split the save. I move the post and its rollback on refusal into `wyslij()`, and `zapisz()` becomes a call to it followed by the commit. The result and the order of calls in `zapisz()` stay as they are, so the existing cases keep their meaning. A case that needs a pending change calls `wyslij()` and later ends the transaction itself through `conn.commit()` or `conn.rollback()`.

I considered making the pending change with a plain `execute` on a separate connection. That would lock the row too, but it would no longer be two workstations saving through generated statements, which is the subject of this file. A boolean argument on `zapisz()` would also work, but `zapisz(false)` tells the reader little at the call site.

The first case uses row 1. Workstation `b` posts `Szkoła B` into `NAZWA` and does not commit, and `a` then tries to save `Szkoła A`. With the present `zapisz()`, `b` would already have committed, so `a` would meet a changed value and never a lock. With `wyslij()`, `a` is refused because of the lock, its field still reads `Szkoła A`, and the database still shows `Jednostka 1` to a third connection. After `b` rolls back, the same edit is saved without being typed again, and the stored name is `Szkoła A`.

The second case uses row 2 and ends the other way. `b` posts `250.50` into `KWOTA`, `a` tries `300.00` and is refused because of the lock. Then `b` commits. When `a` repeats the save, the lock is gone but the value that `a` read is no longer stored, so the save must be refused again, this time with exactly the `kOdmowa` text. This is the most important check of the set, because a repeated save is where the other side's amount could be silently lost. The database must still hold `250.50`, and `a` must still show `300.00`.

The third case separates the lock from the column comparison. On row 3, `b` posts `75.25` into `KWOTA` while `a` changes only `NAZWA`. The columns do not overlap, yet the first save is refused, because Firebird locks the whole record version. Once `b` commits, the repeated save goes through, since the `NAZWA` that `a` read is still stored. Both changes survive, and the `KWOTA` field of `a` shows `75.25` after the post.

The fourth case covers a pending delete. `b` refreshes, removes row 3 and does not commit, while `a` sets `KWOTA` to `1.00`. The save is refused because of the lock. After `b` rolls back, the row is there again and the repeated save succeeds. A committed delete is a separate situation with a final refusal, so I leave it out of this set and take only the outcome in which the row comes back.

The refusal caused by the lock is checked in one helper, `zajety`. It expects a false result, exactly one recorded error starting with `konflikt: `, and the dataset still in `Edit`. I do not pin the rest of that text, because it probably comes from the engine and can differ between versions, whereas `DbError` says that callers classify errors by code and never by text. The helper takes a short name for `SCOPED_TRACE`, since otherwise a failure would point to the same line for all four cases. It clears the recorded errors before and after, so the next step starts with an empty list.

The new cases need their own table, because they rely on rows that nobody has changed yet. Today `dwaStanowiska` opens a connection in a nested block just to hand it to `przygotuj`. Repeating that block would be noise, so `przygotuj` takes the `ConnectParams` and opens its own connection. That connection still closes before the two workstations attach, because it is local to the function.

The server test has its database setup written inline: the environment variables, the skip, `createDatabase` and the `Usun` guard. Copying this for a second set of cases would leave two places to maintain, so the body becomes `naSerwerze`, which takes a name and the cases to run. `GTEST_SKIP` and `ASSERT_FALSE` both return from a void function, and each server test does nothing after the call, so a skip still ends the test in the same way.

The name matters for the database file. The path now contains only the process id, and both server tests can run in one process. `Usun` swallows a failed drop, so with a shared path a leftover file could make the second `createDatabase` fail for a misleading reason. With the name in the path, the first test keeps its `zapis-` prefix and the second gets `blokada-`.

The cases cannot hang while the defaults stay as they are, because a transaction that does not wait answers at once. If a later change made saves wait, the first case would block, since `b` ends its transaction only after `a` returns. That would be a crude way to fail, but it would still expose the change. The file comment should also mention the pending state, so that its description covers both halves of what the tests now check.

@@ -1,5 +1,7 @@
 // Two workstations saving one row through generated statements: a change committed by the other
 // between reading and saving is never overwritten; the later save is refused and keeps its edit.
+// While the other's change is posted but not committed the row is locked: a save is refused at
+// once, and a repeated save goes by how the other's transaction ended.
 // Each case runs on the embedded engine and, when the test server is up, through the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,14 +44,20 @@
     q->edit();
     q->fieldByName(QString::fromLatin1(pole)).setValue(v);
   }
-  // The save as a window runs it: post, then commit; false when the post was refused.
-  bool zapisz() {
+  // The post alone: the row stays locked until the transaction of conn ends; false, and rolled
+  // back, when the post was refused.
+  bool wyslij() {
     try {
       q->post();
     } catch (const DbError&) {
       conn.rollback();
       return false;
     }
+    return true;
+  }
+  // The save as a window runs it: post, then commit; false when the post was refused.
+  bool zapisz() {
+    if (!wyslij()) return false;
     conn.commit();
     return true;
   }
@@ -58,7 +66,9 @@
   QStringList bledy;
 };
 
-void przygotuj(db::Connection& c) {
+void przygotuj(const db::ConnectParams& p) {
+  db::Connection c;
+  c.open(p);
   c.execute(QStringLiteral("CREATE TABLE JB (ID_JB INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(60), "
                            "KWOTA NUMERIC(18,2), UWAGI BLOB SUB_TYPE TEXT, OPIS CHAR(20))"));
   c.commit();
@@ -77,13 +87,9 @@
   return c.value(sql);
 }
 
-// The cases, each on a fresh table of the database the parameters name.
+// The cases of a committed change, on a fresh table of the database the parameters name.
 void dwaStanowiska(const db::ConnectParams& p) {
-  {
-    db::Connection c;
-    c.open(p);
-    przygotuj(c);
-  }
+  przygotuj(p);
   Stanowisko a(p), b(p);
 
   // edit-edit on one column: the later save is refused and keeps its edit on screen
@@ -149,18 +155,77 @@
   EXPECT_EQ(wBazie(p, QStringLiteral("SELECT NAZWA FROM JB WHERE ID_JB = 1")).toString(), QStringLiteral("Szkoła A2"));
 }
 
-}  // namespace
-
-TEST(ConcurrentSave, TwoWorkstationsOnTheEmbeddedDatabase) {
-  kxtest::TestDatabase baza;
-  dwaStanowiska(baza.params());
-}
-
-TEST(ConcurrentSave, TwoWorkstationsThroughTheServer) {
+// A save into a row the other has locked: refused with one lock conflict, still in edit.
+void zajety(Stanowisko& s, const char* przypadek) {
+  SCOPED_TRACE(przypadek);
+  s.bledy.clear();
+  EXPECT_FALSE(s.zapisz());
+  ASSERT_EQ(s.bledy.size(), 1);
+  EXPECT_TRUE(s.bledy.first().startsWith(QStringLiteral("konflikt: "))) << qPrintable(s.bledy.first());
+  EXPECT_EQ(s.q->state(), db::DatasetState::Edit);
+  s.bledy.clear();
+}
+
+// The cases of a change posted but not yet committed, on a fresh table as well.
+void wTrakcieZapisu(const db::ConnectParams& p) {
+  przygotuj(p);
+  Stanowisko a(p), b(p);
+
+  // the other rolls back: the refused edit is saved as it stands
+  b.edytuj(1, "NAZWA", QStringLiteral("Szkoła B"));
+  ASSERT_TRUE(b.wyslij());
+  a.edytuj(1, "NAZWA", QStringLiteral("Szkoła A"));
+  zajety(a, "change rolled back");
+  EXPECT_EQ(a.q->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Szkoła A"));
+  EXPECT_EQ(wBazie(p, QStringLiteral("SELECT NAZWA FROM JB WHERE ID_JB = 1")).toString(), QStringLiteral("Jednostka 1"));
+  b.conn.rollback();
+  EXPECT_TRUE(a.zapisz());
+  EXPECT_EQ(wBazie(p, QStringLiteral("SELECT NAZWA FROM JB WHERE ID_JB = 1")).toString(), QStringLiteral("Szkoła A"));
+
+  // the other commits the same column: the repeated save is refused for the changed value
+  b.edytuj(2, "KWOTA", QVariant::fromValue(kw("250.50")));
+  ASSERT_TRUE(b.wyslij());
+  a.edytuj(2, "KWOTA", QVariant::fromValue(kw("300.00")));
+  zajety(a, "same column committed");
+  b.conn.commit();
+  EXPECT_FALSE(a.zapisz());
+  EXPECT_EQ(a.bledy, QStringList{QStringLiteral("konflikt: ") + kOdmowa});
+  EXPECT_EQ(a.q->state(), db::DatasetState::Edit);
+  EXPECT_EQ(a.q->fieldByName(QStringLiteral("KWOTA")).asCurrency(), kw("300.00"));
+  EXPECT_EQ(wBazie(p, QStringLiteral("SELECT NAZWA || ' ' || KWOTA FROM JB WHERE ID_JB = 2")).toString(),
+            QStringLiteral("Jednostka 2 250.50"));
+  a.q->cancel();
+
+  // the lock covers the whole row; after the commit of another column both changes survive
+  b.edytuj(3, "KWOTA", QVariant::fromValue(kw("75.25")));
+  ASSERT_TRUE(b.wyslij());
+  a.edytuj(3, "NAZWA", QStringLiteral("Ośrodek A"));
+  zajety(a, "other column committed");
+  b.conn.commit();
+  EXPECT_TRUE(a.zapisz());
+  EXPECT_EQ(a.q->fieldByName(QStringLiteral("KWOTA")).asCurrency(), kw("75.25"));
+  EXPECT_EQ(wBazie(p, QStringLiteral("SELECT NAZWA || ' ' || KWOTA FROM JB WHERE ID_JB = 3")).toString(),
+            QStringLiteral("Ośrodek A 75.25"));
+
+  // a delete rolled back: the row is there again and takes the edit
+  b.q->refresh();
+  ASSERT_TRUE(b.q->locate(QStringLiteral("ID_JB"), 3));
+  b.q->remove();
+  a.edytuj(3, "KWOTA", QVariant::fromValue(kw("1.00")));
+  zajety(a, "delete rolled back");
+  b.conn.rollback();
+  EXPECT_TRUE(a.zapisz());
+  EXPECT_EQ(wBazie(p, QStringLiteral("SELECT NAZWA || ' ' || KWOTA FROM JB WHERE ID_JB = 3")).toString(),
+            QStringLiteral("Ośrodek A 1.00"));
+}
+
+// Runs the cases on a database of their own on the test server; skips the test without one.
+void naSerwerze(const QString& nazwa, const std::function<void(const db::ConnectParams&)>& przypadki) {
   const QString server = qEnvironmentVariable("KX_FB_SERVER");
   if (server.isEmpty()) GTEST_SKIP() << "no test server (KX_FB_SERVER)";
   db::ConnectParams p = db::ConnectParams::fromDatabaseString(
-      server + u':' + qEnvironmentVariable("KX_FB_SERVER_DIR") + QStringLiteral("/zapis-%1.fdb").arg(getpid()));
+      server + u':' + qEnvironmentVariable("KX_FB_SERVER_DIR") +
+      QStringLiteral("/%1-%2.fdb").arg(nazwa).arg(getpid()));
   p.user = qEnvironmentVariable("KX_FB_SERVER_USER");
   p.password = qEnvironmentVariable("KX_FB_SERVER_PASSWORD");
   ASSERT_FALSE(p.host.isEmpty());
@@ -174,5 +239,25 @@
       }
     }
   } usun{p};
-  dwaStanowiska(p);
-}
+  przypadki(p);
+}
+
+}  // namespace
+
+TEST(ConcurrentSave, TwoWorkstationsOnTheEmbeddedDatabase) {
+  kxtest::TestDatabase baza;
+  dwaStanowiska(baza.params());
+}
+
+TEST(ConcurrentSave, TwoWorkstationsThroughTheServer) {
+  naSerwerze(QStringLiteral("zapis"), dwaStanowiska);
+}
+
+TEST(ConcurrentSave, UncommittedChangeOnTheEmbeddedDatabase) {
+  kxtest::TestDatabase baza;
+  wTrakcieZapisu(baza.params());
+}
+
+TEST(ConcurrentSave, UncommittedChangeThroughTheServer) {
+  naSerwerze(QStringLiteral("blokada"), wTrakcieZapisu);
+}
